Cover the draggable border between the message list and the preview more fully. Today every test drag is a single move followed by a release, and the release does not land where the drag ended once the handle has followed the mouse. Nothing checks a drag that turns back before the button is released, or a window resized after a drag. Nothing checks a drag to its lower stop across a restart, or a saved height that no longer fits. These cases decide whether a user's chosen split survives, so they should be pinned, with every existing check kept.

The present `DragSplit` presses at the centre of the handle, makes one move and releases. That is enough to show that the border shifts by 70 pixels and that the shift is saved. It says nothing about what happens while the button stays down, and a real drag consists of many moves, some of them back towards where it began.

There is also an awkwardness in its coordinates. The move and the release both use `ptStart + QPoint(0, nDelta)`, which is relative to the handle. The handle follows the mouse, and the test itself expects its top to be 70 lower after a drag of 70. If the dialog lays out during the move, as it probably does, the release at the same local point lies 140 pixels below the press in global terms. The comment says the helper lets go where it moved to, and in that case it does not.

For a single move this does no harm, because the resulting height is still 70 more than before. For a drag of several moves it would be wrong. Take a move to 70 and then one to 25, both measured from the press. With local points the second move would start from a handle that is already 70 lower, so it would arrive at 95 below the press. The test would then be asking for a different drag than the one it describes.

I therefore split the helper into a press, a move and a release that work with global points. `PressSplit` returns the global position of the press. `MoveSplit` and `ReleaseSplit` convert their target with `mapFromGlobal` at the moment they run, so the current position of the handle drops out. `DragSplit` becomes a short sequence of the three, and its callers keep their meaning.

An alternative is to call the public callbacks of the handle directly with chosen distances. That would be shorter, but it would skip the mouse handling that turns positions into distances, and that is the part a drag with several moves exercises. I also prefer to keep the QTest functions, because the existing drags already depend on them and they are the usual way to drive a widget.

The first new case makes one drag through the distances 70, 25, 50 and 0. After each move the list must be the design height plus that distance, and the top of the preview must have shifted by the same amount. If distances were added up per move, the second position would give 95 instead of 25, and the check would fail. I stay at or above zero because the 70 pixel drag already shows there is room downwards, whereas how far the list may shrink depends on its minimum.

That drag ends at 0 on purpose. The preview must then have exactly its earlier rectangle, and `wp.listExtra` must be saved as 0. A user who changes their mind halfway should be left with the design's layout, not with a remainder of the furthest point reached.

The next two cases concern the size of the window. After a drag of 70, growing the window by 150 must leave the list at the design height plus 70, just as the undragged list keeps its design height today. In the other direction, I grow the window, drag by 5000 so that the preview stops at its minimum, and then go back to the earlier size. The preview must still have its minimum height, so the list has to give up the room. The layout class documents that its extra height is clamped for the client rectangle in use, which is the behaviour I want pinned.

In the shrinking case I store the original `dlg.size()` and return to it, instead of subtracting 150 from the current height. The result then does not depend on whether anything adjusted the taller window in between. I also expect the list to be no taller than before the shrink and still taller than the design. The second check holds because the 70 pixel drag fits at the default size.

Saving is checked today after a drag that is not clamped downwards, and after one that stops at the minimum list height. The lower stop is not followed into a second start. With a drag of 5000, the stored value should be the height gained over the design, not 5000, and the next start should show the same list height. I set an explicit placement of 800 by 600 for this case, so that both starts use the same client size.

A stored value can also be unsuitable from the beginning, for example one saved with a larger window. I write 5000 and then -5000 before a start. The first must give a preview at `MinPreviewHeight()`, the second a list at `MinListHeight()`. I make no claim about which value is written on closing in these two starts: whether the stored number is corrected or kept is a separate decision, and the documented behaviour I know of covers only the layout.

Most of these cases need the design height of the list. The present code computes it from the rectangle `QRect(97, 23, 277, 91)` in dialog units and the larger of two fonts' base units. That expression is written out in the default-height test, where the mapping is repeated, and again in the minimum-height test. Copying it several more times would bury what each test says, so `DesignListHeight` holds it once. The expected values do not change, since the template, the fonts and the rectangle are the same.

The position of the handle gets similar treatment. The two comparisons that place it at or below the bottom of the list and strictly above control 1011 move into `ExpectHandleInGap` with the same bounds. They are then repeated after drags, after resizes, at both stops and after a restart. A handle left behind at its old place would be hard for the user to find again, and today its gap is compared only before the first drag.

What the tests should pin is therefore the visible geometry and the saved number, not the internals of the dialog. I avoid exact preview heights after a resize, except where the minimum decides them, because how the additional 150 pixels are shared among the other controls is not the concern of these tests. The remaining thing to check is that every new case passes on the platform plugin the suite runs with, as the existing drags do.

@@ -1,5 +1,6 @@
 // Where the main window opens: its frame at the saved corner, always on a screen there is now;
-// and the border between the message list and the preview that the user drags.
+// and the border between the message list and the preview that the user drags: within one drag,
+// when the window changes its size, and from one start to the next.
 #include "app/CSplitHandle.h"
 #include "resources/CTemplateBuilder.h"
 #include "support/CHTMLCtrl.h"
@@ -86,18 +87,58 @@
 
     static QRect Geometry(CParclipDlg& dlg, int nId) { return GetDlgItem(&dlg, nId)->geometry(); }
 
-    // Presses on the handle, moves by `nDelta` pixels, lets go there.
+    // The message list's height as the template has it, without any drag. The base units are the
+    // larger of the template font's and the list's actual font's.
+    static int DesignListHeight(CParclipDlg& dlg)
+    {
+        const DialogTemplate& dlgTemplate = *FindDialogTemplate("102");
+        const QSize base =
+            CTemplateBuilder::BaseUnits(CTemplateBuilder::TemplateFont(dlgTemplate))
+                .expandedTo(CTemplateBuilder::BaseUnits(GetDlgItem(&dlg, 1001)->font()));
+        return CTemplateBuilder::MapDialogRect(QRect(97, 23, 277, 91), base).height();
+    }
+
+    // The handle lies at or below the list's bottom and strictly above control 1011.
+    static void ExpectHandleInGap(CParclipDlg& dlg)
+    {
+        const QRect rcHandle = dlg.SplitHandle()->geometry();
+        EXPECT_GE(rcHandle.top(), Geometry(dlg, 1001).bottom());
+        EXPECT_LT(rcHandle.bottom(), Geometry(dlg, 1011).top());
+    }
+
+    // Presses at the handle's centre and returns that point in global coordinates: the handle
+    // follows the mouse, so a point relative to it would shift during the drag.
+    static QPoint PressSplit(CParclipDlg& dlg)
+    {
+        QWidget* pHandle = dlg.SplitHandle();
+        const QPoint ptStart = pHandle->rect().center();
+        const QPoint ptGlobal = pHandle->mapToGlobal(ptStart);
+        QTest::mousePress(pHandle, Qt::LeftButton, {}, ptStart);
+        return ptGlobal;
+    }
+
+    static void MoveSplit(CParclipDlg& dlg, const QPoint& ptGlobal)
+    {
+        QWidget* pHandle = dlg.SplitHandle();
+        QTest::mouseMove(pHandle, pHandle->mapFromGlobal(ptGlobal));
+        // Lets the relayout run before the caller reads any geometry.
+        QApplication::processEvents();
+    }
+
+    static void ReleaseSplit(CParclipDlg& dlg, const QPoint& ptGlobal)
+    {
+        QWidget* pHandle = dlg.SplitHandle();
+        QTest::mouseRelease(pHandle, Qt::LeftButton, {}, pHandle->mapFromGlobal(ptGlobal));
+        QApplication::processEvents();
+    }
+
+    // Presses on the handle, moves by `nDelta` pixels, lets go there. The move is vertical only,
+    // so `nDelta` is exactly the intended shift of the border.
     static void DragSplit(CParclipDlg& dlg, int nDelta)
     {
-        QWidget* pHandle = dlg.SplitHandle();
-        // The press starts at the handle's centre and the move is vertical only, so `nDelta` is
-        // exactly the intended shift of the border.
-        const QPoint ptStart = pHandle->rect().center();
-        QTest::mousePress(pHandle, Qt::LeftButton, {}, ptStart);
-        QTest::mouseMove(pHandle, ptStart + QPoint(0, nDelta));
-        QTest::mouseRelease(pHandle, Qt::LeftButton, {}, ptStart + QPoint(0, nDelta));
-        // Lets the relayout after the release run before the caller reads any geometry.
-        QApplication::processEvents();
+        const QPoint ptEnd = PressSplit(dlg) + QPoint(0, nDelta);
+        MoveSplit(dlg, ptEnd);
+        ReleaseSplit(dlg, ptEnd);
     }
 };
 
@@ -174,19 +215,12 @@
 {
     CParclipDlg dlg;
     ASSERT_TRUE(StartAndWait(dlg));
-    const DialogTemplate& dlgTemplate = *FindDialogTemplate("102");
-    // The base units are the larger of the template font's and the list's actual font's, so the
-    // expected height follows whichever font the list really uses.
-    const QSize base = CTemplateBuilder::BaseUnits(CTemplateBuilder::TemplateFont(dlgTemplate))
-                           .expandedTo(CTemplateBuilder::BaseUnits(GetDlgItem(&dlg, 1001)->font()));
-    EXPECT_EQ(Geometry(dlg, 1001).height(),
-              CTemplateBuilder::MapDialogRect(QRect(97, 23, 277, 91), base).height());
+    EXPECT_EQ(Geometry(dlg, 1001).height(), DesignListHeight(dlg));
     // Growing the window by 150 leaves the list's height as designed; the extra space goes to
     // other controls.
     dlg.resize(dlg.width(), dlg.height() + 150);
     QApplication::processEvents();
-    EXPECT_EQ(Geometry(dlg, 1001).height(),
-              CTemplateBuilder::MapDialogRect(QRect(97, 23, 277, 91), base).height());
+    EXPECT_EQ(Geometry(dlg, 1001).height(), DesignListHeight(dlg));
     dlg.reject();
     // No drag happened, so the saved extra list height is zero.
     EXPECT_EQ(CSettings::GetInt(QStringLiteral("wp.listExtra"), -1), 0);
@@ -202,10 +236,7 @@
         const QRect rcList = Geometry(dlg, 1001);
         const QRect rcPreview = dlg.HtmlView()->geometry();
         const QRect rcHandle = dlg.SplitHandle()->geometry();
-        // The handle lies between the list and the preview.
-        EXPECT_GE(rcHandle.top(), rcList.bottom());
-        // The handle sits strictly above control 1011 as well as at or below the list.
-        EXPECT_LT(rcHandle.bottom(), Geometry(dlg, 1011).top());
+        ExpectHandleInGap(dlg);
         DragSplit(dlg, 70);
         EXPECT_EQ(Geometry(dlg, 1001).height(), rcList.height() + 70);
         EXPECT_EQ(dlg.HtmlView()->geometry().top(), rcPreview.top() + 70);
@@ -213,19 +244,58 @@
         // The preview occupies exactly the place of control 1002.
         EXPECT_EQ(dlg.HtmlView()->geometry(), Geometry(dlg, 1002));
         EXPECT_EQ(dlg.SplitHandle()->geometry().top(), rcHandle.top() + 70);
+        ExpectHandleInGap(dlg);
         nListHeight = Geometry(dlg, 1001).height();
+        EXPECT_EQ(nListHeight, DesignListHeight(dlg) + 70);
         dlg.reject();
     }
     EXPECT_EQ(CSettings::GetInt(QStringLiteral("wp.listExtra"), 0), 70);
     CParclipDlg dlg;
     ASSERT_TRUE(StartAndWait(dlg));
     EXPECT_EQ(Geometry(dlg, 1001).height(), nListHeight);
+    ExpectHandleInGap(dlg);
     // Upwards from there, by the same handle.
     DragSplit(dlg, -30);
     EXPECT_EQ(Geometry(dlg, 1001).height(), nListHeight - 30);
     dlg.reject();
     // The saved value is the net offset from the design: 70 down, then 30 up, is 40.
     EXPECT_EQ(CSettings::GetInt(QStringLiteral("wp.listExtra"), 0), 40);
+}
+
+TEST_F(WindowPlacement, OneDragFollowsTheMouseThereAndBack)
+{
+    CParclipDlg dlg;
+    ASSERT_TRUE(StartAndWait(dlg));
+    const int nDesign = DesignListHeight(dlg);
+    const QRect rcPreview = dlg.HtmlView()->geometry();
+    const QPoint ptPress = PressSplit(dlg);
+    // Each distance counts from the press, not from the move before: 70 and then 25 is 25.
+    for (const int nDelta : {70, 25, 50, 0})
+    {
+        SCOPED_TRACE(nDelta);
+        MoveSplit(dlg, ptPress + QPoint(0, nDelta));
+        EXPECT_EQ(Geometry(dlg, 1001).height(), nDesign + nDelta);
+        EXPECT_EQ(dlg.HtmlView()->geometry().top(), rcPreview.top() + nDelta);
+        ExpectHandleInGap(dlg);
+    }
+    ReleaseSplit(dlg, ptPress);
+    // Let go where it began: the design's layout again, and nothing extra saved.
+    EXPECT_EQ(dlg.HtmlView()->geometry(), rcPreview);
+    dlg.reject();
+    EXPECT_EQ(CSettings::GetInt(QStringLiteral("wp.listExtra"), -1), 0);
+}
+
+TEST_F(WindowPlacement, GrowingTheWindowKeepsTheDraggedHeight)
+{
+    CParclipDlg dlg;
+    ASSERT_TRUE(StartAndWait(dlg));
+    DragSplit(dlg, 70);
+    dlg.resize(dlg.width(), dlg.height() + 150);
+    QApplication::processEvents();
+    EXPECT_EQ(Geometry(dlg, 1001).height(), DesignListHeight(dlg) + 70);
+    ExpectHandleInGap(dlg);
+    dlg.reject();
+    EXPECT_EQ(CSettings::GetInt(QStringLiteral("wp.listExtra"), 0), 70);
 }
 
 TEST_F(WindowPlacement, DraggingStopsAtTheMinimumHeights)
@@ -240,19 +310,72 @@
     // Even at the clamp, the list, the preview and control 1012 do not overlap.
     EXPECT_LT(Geometry(dlg, 1001).bottom(), dlg.HtmlView()->geometry().top());
     EXPECT_GE(Geometry(dlg, 1012).top(), dlg.HtmlView()->geometry().bottom());
+    ExpectHandleInGap(dlg);
     DragSplit(dlg, -5000);
+    ExpectHandleInGap(dlg);
     EXPECT_EQ(Geometry(dlg, 1001).height(), dlg.Layout().MinListHeight());
     EXPECT_GE(dlg.Layout().MinListHeight(), 3 * QFontMetrics(dlg.font()).height());
     dlg.reject();
     // Stored as far as it went, not as far as the mouse went.
     EXPECT_EQ(CSettings::GetInt(QStringLiteral("wp.listExtra"), 0),
-              dlg.Layout().MinListHeight() -
-                  CTemplateBuilder::MapDialogRect(
-                      QRect(97, 23, 277, 91),
-                      CTemplateBuilder::BaseUnits(
-                          CTemplateBuilder::TemplateFont(*FindDialogTemplate("102")))
-                          .expandedTo(CTemplateBuilder::BaseUnits(GetDlgItem(&dlg, 1001)->font())))
-                      .height());
+              dlg.Layout().MinListHeight() - DesignListHeight(dlg));
+}
+
+TEST_F(WindowPlacement, ShrinkingTheWindowKeepsThePreviewsMinimum)
+{
+    CParclipDlg dlg;
+    ASSERT_TRUE(StartAndWait(dlg));
+    const QSize size = dlg.size();
+    dlg.resize(size.width(), size.height() + 150);
+    QApplication::processEvents();
+    DragSplit(dlg, 5000);
+    const int nTallest = Geometry(dlg, 1001).height();
+    // Back at the first size the preview has nothing left to give, so the list gives way.
+    dlg.resize(size);
+    QApplication::processEvents();
+    EXPECT_EQ(dlg.HtmlView()->geometry().height(), dlg.Layout().MinPreviewHeight());
+    EXPECT_LE(Geometry(dlg, 1001).height(), nTallest);
+    EXPECT_GT(Geometry(dlg, 1001).height(), DesignListHeight(dlg));
+    ExpectHandleInGap(dlg);
+    dlg.reject();
+}
+
+TEST_F(WindowPlacement, TheLowerStopIsSavedAndRestored)
+{
+    // The same client size at both starts.
+    SavePlacement(100, 50, 900, 650);
+    int nListHeight = 0;
+    {
+        CParclipDlg dlg;
+        ASSERT_TRUE(StartAndWait(dlg));
+        DragSplit(dlg, 5000);
+        nListHeight = Geometry(dlg, 1001).height();
+        const int nGained = nListHeight - DesignListHeight(dlg);
+        dlg.reject();
+        EXPECT_EQ(CSettings::GetInt(QStringLiteral("wp.listExtra"), -1), nGained);
+    }
+    CParclipDlg dlg;
+    ASSERT_TRUE(StartAndWait(dlg));
+    EXPECT_EQ(Geometry(dlg, 1001).height(), nListHeight);
+    dlg.reject();
+}
+
+TEST_F(WindowPlacement, ASavedHeightThatDoesNotFitStopsAtTheMinimum)
+{
+    {
+        CWindowSettings::WriteListExtra(5000);
+        CParclipDlg dlg;
+        ASSERT_TRUE(StartAndWait(dlg));
+        EXPECT_EQ(dlg.HtmlView()->geometry().height(), dlg.Layout().MinPreviewHeight());
+        ExpectHandleInGap(dlg);
+        dlg.reject();
+    }
+    CWindowSettings::WriteListExtra(-5000);
+    CParclipDlg dlg;
+    ASSERT_TRUE(StartAndWait(dlg));
+    EXPECT_EQ(Geometry(dlg, 1001).height(), dlg.Layout().MinListHeight());
+    ExpectHandleInGap(dlg);
+    dlg.reject();
 }
 
 } // namespace
